The mechanical example tests prove the angles of the flywheel coupling but hardly its torques. They only check that torques cancel at each node, which would still hold if every torque had the wrong sign or scale. Check the motor's torque against the closed form, both in process and in what vexo-bench prints for the shipped file, and follow angle and torque from the first step. For the chain and gears, check step by step that the motor lags by its torque over its spring's stiffness and that the flywheel keeps the drives' ratio. Existing checks stay.

The balance test adds up `Current()` per node and expects each sum to be within 1e-9 of zero. That is a real property, but it says nothing about the size or direction of a torque. If every current were doubled or had its sign reversed, the sums would still be zero. The only absolute figure next to it is the flywheels' angle after six steps.

The vexo-bench test has the same gap on the shipped file. It skips each line whose class is not `CFlywheel` and compares only `t.value` with `ClosedFormAngle`. The parsed line also carries a node and a current, and neither is used there. The tool could print a wrong torque and the test would not notice.

The closed form already contains what I need. The flywheels approach the motor's speed w, and after k steps their speed is w times (1 - q^k), where q is J r² / (1000 + J r²). The gap that remains, w q^k, divided by the rate is the angle by which the shaft falls short in that step. Multiplied by the spring's 1000 N m/rad, that angle is the torque: 1000 w q^n / r in step n.

I therefore split the calculation of q out of `ClosedFormAngle`, so that the angle and the new `ClosedFormTorque` rest on the same ratio. The inertia, the stiffness and the speed become named constants beside it. The arithmetic of the angle stays as it is, including the literal used for 2π. I keep the 1000 as a figure of the test rather than taking `CVelSource::kStiffness`, because an expected value that follows the program's constant would also follow a mistake in it.

At the example's 5 steps a second, J is 20 kg m², so J r² is 500 and q is 1/3. In the first step the motor should give 1000 × 6.2832 / 5 / 3, about 418.9 N m, and the flywheels should turn about 0.838 rad. In the sixth step the torque is down to about 1.72 N m. With the present lines, a motor reporting +1.72 instead of -1.72 passes, provided the other terminals are reversed with it. With the new line in the balance test it fails.

The sign needs care. `CTerminal` documents its current as what flowed into the component through the terminal. The motor drives its shaft, so its own terminal carries the negative of the torque it gives. I negate the reading and compare it with the positive closed form. Taking the absolute value would be easier, but it would leave the direction unchecked, and direction is half of what is missing.

One check after six steps can still hide a fault at the start, where the torque is largest. So I add a test that runs the built design one step at a time for twelve steps and compares both angle and torque after each one. `HeadlessRun::Run` answers the number of steps accepted, so asking for one step and asserting 1 keeps the step count exact. Before the run, the test also compares `SetSpeed` and the two `LabelInertia` values with the constants, so that a wrong label is reported as such.

In the same loop I check that the currents at the two ends of the coupling cancel. The coupling joins two shafts rigidly and passes any torque, so what enters at one end must leave at the other. I do not assert how the torque divides between the two flywheels. That would depend on how the parts account for their inertia, which I would have to check first, and the motor's torque does not need it.

For the tolerances, the angle keeps 1e-9. The torque is the difference between two angles times 1000, so an angle error grows by that factor, and 1e-6 is the matching bound. Even in the twelfth step the expected torque is about 0.0024 N m, well above that bound.

In the vexo-bench test I keep the 25 steps at rate 10. There q is 2/3, and the motor's torque is about 0.0249 N m while the angle is about 14.45 rad. Today only the angle on the flywheels' lines is compared. With the new lines, the motor's line must show both the angle and the torque to within 1e-6, and the printed currents must cancel at each node. I count the motor's lines as well, since otherwise a missing line would skip the check silently.

The chain and gears example needs a different approach. I do not want to write a closed form for it, because that would have to assume that the drives carry no inertia of their own. The motor offers a law that holds under any load: each step it starts from where its shaft really is, and a load torque T makes it lag T / 1000 rad. The angle turned in a step must therefore equal the set advance minus the torque over 1000, whatever the drives do.

That test runs ten steps in process. It uses the motor and the flywheel, whose types this file already uses. The flywheel must stand at -3 × 8 / 40 of the motor's angle, which is -0.6, after each of the ten steps. I also require a positive torque in the first step, since the law alone would be satisfied by a motor with no load at all. The test uses the `ExampleTest` fixture, because it needs a `design` and the services around it, and the other chain tests only start the tools.

In the chain's existing vexo-bench test, the motor's angle only has to be within 0.01 of 6π, so a shaft that runs ahead by a few milliradians passes, and so does one with no lag. The comment there already says that the angle is less than the full turns. I make that an assertion. The flywheel's 0.1 kg m² seen through the ratio gives a total lag of about 0.0023 rad, which nine printed digits show clearly.

The comment at the head of the file speaks of one example only, and of its torques only as balanced at the nodes, so it has to describe both examples and the motor's torque. I also include the standard headers for `std::string`, `std::get` on a tuple and `std::vector`, which the file uses by name. No existing assertion is removed or widened, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
-// The shipped mechanical example: the network it makes (angles at the
-// nodes, torques at the terminals, every node balanced), the closed form it
-// follows when the program's own tools run it, its conversion and its
-// picture.
+// The shipped mechanical examples. The flywheel coupling: the network it
+// makes (angles at the nodes, torques at the terminals, every node
+// balanced) and the closed form that its angles and its motor's torque
+// follow, step by step and when the program's own tools run it. The chain
+// and gears: the ratios of the drives and the lag of the motor under their
+// load. Of both, the conversion and the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../../core/solver/spice_network.h"
 #include "../../export/xml_check.h"
@@ -22,14 +27,30 @@
 
 const std::string kExample = std::string(VEXO_SOURCE_DIR) + "/examples/flywheel-coupling.wzn";
 
-// The flywheels' angle after n steps at rate r: a motor driving the summed
-// inertia through its spring of 1000 N m/rad.
+// The closed form's figures: a motor (rad/s) driving the summed inertia of
+// both flywheels (kg m²) through its spring (N m/rad).
+constexpr double kExampleStiffness = 1000.0;
+constexpr double kExampleInertia = 2 * kExampleFlywheelGramMetres / 1000.0;
+constexpr double kExampleMotorSpeed = kExampleMotorRpm * 6.2831853071796 / 60.0;
+
+// The part of the gap between the motor's speed and the flywheels' that one
+// step at rate r leaves open.
+double SpeedGapLeft(double r) {
+    const double c = kExampleInertia * r * r;
+    return c / (kExampleStiffness + c);
+}
+
+// The torque the motor gives its shaft in step n at rate r: its spring is
+// wound by the angle the flywheels fall short of the set speed in the step.
+double ClosedFormTorque(int n, double r) {
+    return kExampleStiffness * kExampleMotorSpeed * std::pow(SpeedGapLeft(r), n) / r;
+}
+
+// The flywheels' angle after n steps at rate r.
 double ClosedFormAngle(int n, double r) {
-    const double J = 2 * kExampleFlywheelGramMetres / 1000.0;
-    const double q = J * r * r / (1000.0 + J * r * r);
-    const double w = kExampleMotorRpm * 6.2831853071796 / 60.0;
+    const double q = SpeedGapLeft(r);
     double angle = 0.0;
-    for (int k = 1; k <= n; ++k) angle += w * (1.0 - std::pow(q, k)) / r;
+    for (int k = 1; k <= n; ++k) angle += kExampleMotorSpeed * (1.0 - std::pow(q, k)) / r;
     return angle;
 }
 
@@ -66,8 +87,32 @@
     // The parts tie them with ideal links, not by sharing nodes.
     EXPECT_EQ(sums.size(), 4u);
     for (const auto& [node, sum] : sums) EXPECT_NEAR(sum, 0.0, 1e-9) << node;
+    // The sums cancel at any scale and sign of the torques; the motor's
+    // settles both. What it gives its shaft flows out of it.
+    EXPECT_NEAR(-parts.motor->GetTerminal(0)->Current(), ClosedFormTorque(6, design->sampleRate), 1e-6);
     // The angle turned is the flywheels' angle.
     EXPECT_NEAR(parts.second->GetTerminal(0)->Value(), ClosedFormAngle(6, design->sampleRate), 1e-9);
+}
+
+TEST_F(ExampleTest, AngleAndMotorTorqueFollowTheClosedFormFromTheFirstStep) {
+    FlywheelCouplingParts parts;
+    design = BuildFlywheelCoupling(&parts);
+    // The parts carry the figures the closed form is made of.
+    EXPECT_NEAR(parts.motor->SetSpeed(), kExampleMotorSpeed, 1e-9);
+    EXPECT_NEAR(parts.first->LabelInertia() + parts.second->LabelInertia(), kExampleInertia, 1e-9);
+    const double rate = design->sampleRate;
+    HeadlessRun run(*design);
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(run.Run(1), 1);
+        EXPECT_NEAR(parts.second->GetTerminal(kFlywheelLowerShaft)->Value(), ClosedFormAngle(step, rate), 1e-9);
+        EXPECT_NEAR(-parts.motor->GetTerminal(0)->Current(), ClosedFormTorque(step, rate), 1e-6);
+        // The coupling keeps no torque: what enters at one end leaves at
+        // the other.
+        EXPECT_NEAR(parts.coupling->GetTerminal(kCouplingLowerShaft)->Current() +
+                        parts.coupling->GetTerminal(kCouplingUpperShaft)->Current(),
+                    0.0, 1e-9);
+    }
 }
 
 TEST_F(ExampleTest, BenchToolPrintsTheAnglesOfTheClosedForm) {
@@ -81,13 +126,23 @@
     ASSERT_TRUE(r.started);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     int flywheelTerminals = 0;
+    int motorTerminals = 0;
+    std::map<int, double> sums;
     for (const BenchTerminalLine& t : ParseBenchOutput(r.output)) {
         const auto& [cls, number, index] = t.key;
+        sums[t.node] += t.current;
+        if (cls == "CVelSource") {
+            ++motorTerminals;
+            EXPECT_NEAR(t.value, ClosedFormAngle(steps, rate), 1e-6);
+            EXPECT_NEAR(-t.current, ClosedFormTorque(steps, rate), 1e-6);
+        }
         if (cls != "CFlywheel") continue;
         ++flywheelTerminals;
         EXPECT_NEAR(t.value, ClosedFormAngle(steps, rate), 1e-6) << cls << " " << number << " " << index;
     }
     EXPECT_EQ(flywheelTerminals, 4);
+    EXPECT_EQ(motorTerminals, 1);
+    for (const auto& [node, sum] : sums) EXPECT_NEAR(sum, 0.0, 1e-6) << node;
 }
 
 TEST_F(ExampleTest, ConvertsLeavingTheMechanicalPartsOutAndRenders) {
@@ -139,12 +194,37 @@
     const double flywheel = BenchAngle(lines, "CFlywheel", kFlywheelLowerShaft);
     // 60 rpm for 3 s, less the lag of the motor's spring under its load.
     EXPECT_NEAR(motor, 6 * M_PI, 0.01);
+    EXPECT_LT(motor, 6 * M_PI);
     EXPECT_EQ(big, motor);
     // The tool prints nine significant digits.
     EXPECT_NEAR(small, 3.0 * big, 1e-8 * std::fabs(small));
     EXPECT_EQ(cog8, small);
     EXPECT_NEAR(cog40, -cog8 * 8.0 / 40.0, 1e-8 * std::fabs(cog40));
     EXPECT_EQ(flywheel, cog40);
+}
+
+// Whatever load the drives put on it, the motor's shaft lags in each step by
+// its torque over the stiffness of its spring.
+TEST_F(ExampleTest, ChainAndGearsMotorLagsByItsTorqueAndTheFlywheelKeepsTheRatio) {
+    ChainAndGearsParts parts;
+    design = BuildChainAndGears(&parts);
+    const double advance = parts.motor->SetSpeed() / design->sampleRate;
+    HeadlessRun run(*design);
+    double before = 0.0;
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(run.Run(1), 1);
+        const double motor = parts.motor->GetTerminal(0)->Value();
+        const double torque = -parts.motor->GetTerminal(0)->Current();
+        EXPECT_NEAR(motor - before, advance - torque / kExampleStiffness, 1e-9);
+        // The flywheel is set in motion through the drives.
+        if (step == 1) {
+            EXPECT_GT(torque, 0.0);
+        }
+        const double flywheel = parts.flywheel->GetTerminal(kFlywheelLowerShaft)->Value();
+        EXPECT_NEAR(flywheel, -motor * 3.0 * 8.0 / 40.0, 1e-8 * std::fabs(flywheel));
+        before = motor;
+    }
 }
 
 TEST(ChainAndGearsExample, ConvertsLeavingTheDrivesOutAndRenders) {
